The picture benchmark reports how long each program takes to draw but nothing about the file it writes, so a fast run with a bloated SVG looks like a plain win. Report the picture's size in bytes beside the time for each successful run.

At present, `timeProcess` runs the program inside the benchmark loop, marks the benchmark as failed if `runQuietly` returns false, and then deletes `output`. The picture is on disk at that point, but it is thrown away without anyone looking at it. The programs compared here draw the same graph in different ways, and for a large graph the size of an SVG matters almost as much as the time taken to write it. A time alone therefore gives half of the comparison.

The natural place to measure is between the loop and `std::remove`, because the timing is over by then and the file still exists. `timeProcess` already receives `output`, so the functions that call it need no change and every benchmark gets the figure. I report it through `state.counters`, which the benchmark library prints beside the time and also writes to its machine-readable output. Printing the size to stderr would separate it from the result it belongs to. For the measurement I use `stat`, since the file already relies on POSIX headers such as `sys/wait.h`; it only needs `sys/stat.h` in addition.

A failed run needs care. A program that exits with an error may leave a truncated picture, and its size would mean nothing. I therefore remember whether any run failed and skip the measurement in that case, while the existing "failed: " message and the deletion stay as they are. If a program exits with 0 but writes no file, `stat` fails and the counter is simply absent, which is more honest than reporting zero.

For example, if `sfdp` succeeds and writes an SVG of 1250000 bytes, the result today holds only the time; afterwards it also holds `output_bytes` with the value 1250000, which the console probably abbreviates. If `sfdp` cannot be started, the result is the error "failed: sfdp" both before and after, with no counter set. A check by hand should cover both cases and confirm that the picture is still deleted. The opening comment mentions only the wall clock, so it should describe the size too.

@@ -1,6 +1,7 @@
 // A picture of a large graph: the grivane command drawing SVG and PNG coloured by the node
 // attribute MEASURE, beside Graphviz's own `sfdp -Tsvg` with Graphviz's defaults when the graph is
-// a DOT file, each a whole process on the same file, timed by the wall clock.
+// a DOT file, each a whole process on the same file, timed by the wall clock. The size of the
+// picture is reported beside the time, as the counter output_bytes.
 // usage: bench_picture GRAPH.gv|GRAPH.graphml MEASURE [benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +40,19 @@
   return status == 0;
 }
 
+// Times a program that draws the picture output, reports the picture's size and deletes it.
 void timeProcess(benchmark::State& state, const std::vector<std::string>& arguments,
                  const std::string& output) {
+  bool drawn = true;
   for (auto _ : state)
-    if (!runQuietly(arguments)) state.SkipWithError(("failed: " + arguments[0]).c_str());
+    if (!runQuietly(arguments)) {
+      state.SkipWithError(("failed: " + arguments[0]).c_str());
+      drawn = false;
+    }
+  // A failed run may leave a truncated picture, whose size says nothing.
+  struct stat picture;
+  if (drawn && stat(output.c_str(), &picture) == 0)
+    state.counters["output_bytes"] = static_cast<double>(picture.st_size);
   std::remove(output.c_str());
 }
 
